Some letter drawing tests accept drawings that are wrong. The small-page test hardly checks the vertical position or the height of the page, so a page that is off centre or scaled on one axis only can pass. The second-mail test never checks its first drawing, and the first mail's page looks the same as the page expected from the second mail. The failure test checks the result and the error pair but not the canvas, and it never shows that the same page draws once no failure is armed. Please make these tests reject such drawings.

These tests judge a drawing by the ink at a few points, so a wrong drawing passes whenever it agrees at those points. In three tests the points, or the pages behind them, leave too much room. DrawLetter itself does not look wrong to me. The weakness is in what the tests accept, so I keep the existing probes and add the ones that are missing.

The small page is 48 x 96 pixels in a box of 100 x 200. Centred at natural size, it covers x 26 to 74 and y 52 to 148. The side margins are probed at x 20 and x 80, but vertically there is only the white point (50, 45) above the page, plus points at y 100. Suppose the page is drawn from y 90 to 186. Then (70, 100) is still blue and (50, 45) is still white, so the present probes accept a page 38 pixels too low. With a red point at (30, 60), a blue one at (70, 140) and a white one at (50, 155), that drawing fails at (30, 60), which is white. The same points are right for the centred page.

The enlarged page should fill the whole box, yet its lowest probe is at y 100. Points at y 195 on both halves require it to reach the bottom, and they keep the same five pixels from the edge as the existing point at y 5. At zoom 0.5 the page should cover 50 x 100 pixels from the top-left corner. A drawing 50 wide and 200 high passes today, because (75, 150) lies to its right and stays white. A white point at (10, 110) rejects it, since that drawing is red there. I also probe (5, 5), (45, 95) and (60, 50), which tie down the corner, the lower end and the width.

In the second-mail test both the first mail's page and the expected page are 144 x 72, and both are drawn with envelopeTurn and perforation 2. Each comes out with red on top, so second.Expect(kRedTop) cannot tell them apart. The drawing named first is not probed at all and could be blank. I make the first mail's page 72 x 144. It already has the orientation of the box, so it is not turned and must match kRedLeft. The wide page is then the only one of the three that can satisfy kRedTop. A narrow page has its colour boundary at x 50 and shows the same ink at (50, 50) and (50, 150), so it cannot be red at one and blue at the other.

I considered giving the second mail's page another size or fit flag instead. That would need new probes for that page, whereas changing the first page's shape lets me use kRedLeft and kRedTop as they stand.

In the failure test, a false result with the right error pair is accepted even if a page has been painted. The contract of DrawLetter lets whatever was drawn before a failure stay in the device context. These cases, however, fail while the page, its source or its reference is being looked up, which probably all happens before the viewer paints. The canvas should therefore still be white. I probe the centre of each quarter, because a full-size page would cover all four points whichever way it is turned.

That loop also never shows that its arguments work when nothing fails. After the loop, with the failure points disarmed and the cache cleared, I draw page 1 of mail 0 with the same turn arguments. The page is wide, so envelopeTurn with perforation 0 turns it by 90 degrees and then by a further 180. The blue half ends up on top, which is kBlueTop, and the error pair must be kNoError. This also pins down that an earlier failure does not spoil a later drawing.

Rounding and smoothing at the page edges are the main risk with extra probes. Each new point lies at least four pixels from an edge of the page and well away from the boundary between the colours, so a correct drawing should not depend on how an edge pixel is blended.

@@ -46,6 +46,11 @@
 const std::vector<Probe> kBlueTop{{50, 50, Ink::Blue}, {50, 150, Ink::Red}};
 const std::vector<Probe> kRedLeft{{25, 100, Ink::Red}, {75, 100, Ink::Blue}};
 const std::vector<Probe> kBlueLeft{{25, 100, Ink::Blue}, {75, 100, Ink::Red}};
+// The middle of each quarter of a canvas nothing was drawn on.
+const std::vector<Probe> kBlank{{25, 50, Ink::White},
+                                {75, 50, Ink::White},
+                                {25, 150, Ink::White},
+                                {75, 150, Ink::White}};
 
 class LetterTest : public piececore_test::PackageTest {
 protected:
@@ -110,7 +115,8 @@
     }
 }
 
-// A 36 x 72 point page (48 x 96 pixels) in the 100 x 200 box.
+// A 36 x 72 point page (48 x 96 pixels) in the 100 x 200 box: at natural size
+// it covers x 26 to 74 and y 52 to 148.
 TEST_F(LetterTest, ASmallPageIsCentredAndEnlargedOnlyWhenItsReferenceAsks) {
     AddPage(0, u"pdf_keep", 36, 72, 1);
     AddPage(1, u"pdf_enlarge", 36, 72, 0);
@@ -120,22 +126,38 @@
                  {70, 100, Ink::Blue},
                  {20, 100, Ink::White},
                  {80, 100, Ink::White},
-                 {50, 45, Ink::White}});
+                 {50, 45, Ink::White},
+                 {30, 60, Ink::Red},
+                 {70, 140, Ink::Blue},
+                 {50, 155, Ink::White}});
     Drawn enlarged;
     ASSERT_TRUE(DrawLetter(enlarged.dib.dc(), 1.0, 1, kUprightBox, 1, false, false, 0));
-    enlarged.Expect({{5, 100, Ink::Red}, {95, 100, Ink::Blue}, {25, 5, Ink::Red}});
-    // Half the zoom: half the size, from the same corner.
+    enlarged.Expect({{5, 100, Ink::Red},
+                     {95, 100, Ink::Blue},
+                     {25, 5, Ink::Red},
+                     {25, 195, Ink::Red},
+                     {75, 195, Ink::Blue}});
+    // Half the zoom: half the size on both axes (50 x 100), from the same corner.
     Drawn zoomed;
     ASSERT_TRUE(DrawLetter(zoomed.dib.dc(), 0.5, 1, kUprightBox, 1, false, false, 0));
-    zoomed.Expect({{5, 50, Ink::Red}, {45, 50, Ink::Blue}, {75, 150, Ink::White}});
+    zoomed.Expect({{5, 50, Ink::Red},
+                   {45, 50, Ink::Blue},
+                   {75, 150, Ink::White},
+                   {5, 5, Ink::Red},
+                   {45, 95, Ink::Blue},
+                   {60, 50, Ink::White},
+                   {10, 110, Ink::White}});
 }
 
 TEST_F(LetterTest, ASecondMailsPageExportsItsOwnSource) {
-    AddPage(0, u"pdf_first", 144, 72);
+    // Only the page drawn second is wide, and so turned: neither of the other
+    // pages can pass for it.
+    AddPage(0, u"pdf_first", 72, 144);
     AddPage(1, u"pdf_second_a", 72, 144);
     AddPage(1, u"pdf_second_b", 144, 72);
     Drawn first;
     ASSERT_TRUE(DrawLetter(first.dib.dc(), 1.0, 1, kUprightBox, 0, false, true, 2));
+    first.Expect(kRedLeft);
     Drawn second;
     ASSERT_TRUE(DrawLetter(second.dib.dc(), 1.0, 2, kUprightBox, 1, false, true, 2));
     second.Expect(kRedTop);
@@ -174,9 +196,15 @@
         Drawn drawn;
         EXPECT_FALSE(DrawLetter(drawn.dib.dc(), 1.0, c.page, kUprightBox, c.mail, false, true, 0));
         EXPECT_EQ(TakeError(), c.error);
+        drawn.Expect(kBlank);
         InjectFailure(nullptr, S_OK);
         ClearOpenPdfCache();
     }
+    // With no failure armed the same page is drawn.
+    Drawn drawn;
+    EXPECT_TRUE(DrawLetter(drawn.dib.dc(), 1.0, 1, kUprightBox, 0, false, true, 0));
+    EXPECT_EQ(TakeError(), kNoError);
+    drawn.Expect(kBlueTop);
 }
 
 }  // namespace
